BlendSquareIsClippedToTheCanvas misses stray writes. A blend hanging over the left edge can damage pixels in other rows, and the corner blend can change the wrong pixels, yet the test still passes. Make it fail whenever either blend changes bytes outside its clipped block.

The test blends a block at x = -3, 10 columns wide, and then checks row 2 only: columns 0 to 6 must change and later columns must not. Right after that it copies the live memory into `rowTwo`, and the later byte count compares `after` with `rowTwo`. Any damage the first blend does in another row is therefore already in the baseline and never gets counted. The copy in `before` would reveal it, but it is used only in `EXPECT_NE(before, after)`, which any single difference satisfies.

The likeliest clipping mistake is exactly the one that escapes. The canvas is 16 pixels wide and stored bottom-up, so a blend that fails to cut columns -3 to -1 of row 2 writes into columns 13 to 15 of row 3. Today row 2 still looks right, the later count is still 12, and the test passes. Comparing `before` with `rowTwo` outside columns 0 to 6 of row 2 gives a nonzero count for that mistake and zero for a correct blend. The corner blend has a smaller gap: 12 changed bytes and a changed pixel (15, 7) do not say where the other bytes are. If columns 12 and 13 of row 7 changed instead of columns 14 and 15 of row 6, the count would still be 12; the new check would report 6 stray bytes.

I want one fixture helper that takes two memory copies and a `RECT`, and counts the differing bytes outside that block. Looping over `live(x, y)` for the visible rows would be shorter, but it would miss the spare rows, which the test cares about. Working from byte positions covers them, along with any row padding. The row number has to be flipped, because the first row in memory is the lowest allocated one. I don't want to pin the number of changed bytes inside the first block, since a dark channel may blend to the value it already had; the row 2 loop already requires each of those pixels to change.

The existing checks all stay. With zero stray bytes, the count of 12 now also proves that every byte of the four corner pixels changed. The blocks use exclusive right and bottom edges, as `RECT` does elsewhere, so they are 0, 2, 7, 3 and 14, 6, 16, 8. The comment about the spare rows belongs with the corner blend, so it should sit directly above that call's comment, after the new check on the first blend.

@@ -62,6 +62,23 @@
         const std::size_t bytes =
             std::size_t(canvas.allocatedRows()) * std::size_t(canvas.rowStride());
         return std::vector<std::uint8_t>(canvas.liveBits(), canvas.liveBits() + bytes);
+    }
+
+    // How many bytes differ between two liveMemory() copies outside the given canvas block, spare
+    // rows and padding included.
+    std::size_t strayBytes(const std::vector<std::uint8_t>& before,
+                           const std::vector<std::uint8_t>& after, const RECT& block) const {
+        const std::size_t stride = std::size_t(canvas.rowStride());
+        std::size_t strays = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // The first row in memory is the lowest allocated one.
+            const std::int32_t x = std::int32_t(i % stride / 3);
+            const std::int32_t y = canvas.allocatedRows() - 1 - std::int32_t(i / stride);
+            const bool inside =
+                x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            strays += !inside && before[i] != after[i];
+        }
+        return strays;
     }
 
     RECT client{};
@@ -127,8 +144,10 @@
     canvas.blendSquare(-3, 2, 10, 1, black, 127);
     for (std::int32_t x = 0; x < canvas.width(); ++x)
         EXPECT_EQ(live(x, 2) == uniqueColour(x, 2), x > 6) << x;
+    const std::vector<std::uint8_t> rowTwo = liveMemory();
+    // Columns left of the canvas must not wrap into the end of a neighbouring row.
+    EXPECT_EQ(strayBytes(before, rowTwo, RECT{0, 2, 7, 3}), 0u);
     // Below the last row lie the spare rows, which are no part of the canvas.
-    const std::vector<std::uint8_t> rowTwo = liveMemory();
     // Only columns 14 and 15 of rows 6 and 7 lie on the canvas.
     canvas.blendSquare(14, 6, 8, 8, black, 127);
     // One block lies wholly off the canvas, and one has a negative width, which clipBlock treats
@@ -140,6 +159,7 @@
     for (std::size_t i = 0; i < after.size(); ++i)
         changed += after[i] != rowTwo[i];
     EXPECT_EQ(changed, 2u * 2u * 3u);  // columns 14 and 15 of rows 6 and 7
+    EXPECT_EQ(strayBytes(rowTwo, after, RECT{14, 6, 16, 8}), 0u);
     EXPECT_NE(live(15, 7), uniqueColour(15, 7));
     EXPECT_NE(before, after);
 }
